The expected records in the MST BPDU codec tests are hard to check by eye. Each one is a row of seven unlabelled arguments, two of them bridge identifiers that could change places and still compile. The CIST regional root is spelled out again at each use, and each test pairs a frame's bytes with their length by hand to reach the BPDU or one of its messages. Make each expected value say which field it belongs to, and state the shared identifiers and the frame access once. What the tests check must stay the same.

The tests compare decoded records with expected ones that `treeRecord` builds. That function takes seven positional parameters: an MSTI number, flags, a bridge identifier, a port identifier, an internal cost, a regional root and a hop count. It then fills in the fields that every tree takes from the CIST part of the BPDU. The split is sound, because the shared fields are set in one place. The awkwardness lies in how the tests call the function.

A call such as `treeRecord(3, 0x4A, BridgeId(40960, 3, bridgeAddr), PortId(96, 5), 20000, BridgeId(28672, 3, mstiRootAddr), 19)` says nothing about which argument is which. The reader has to go back to the signature to learn that 20000 is the internal root path cost and 19 the remaining hops. There are four such calls, and they are the very values that a reader wants to hold against the bytes of the BPDU.

The parameter types do not protect the caller much either. The bridge and the regional root are both `const BridgeId&`, so exchanging them compiles. The MSTI number and the flags are both small integers, so exchanging 3 and 0x4A compiles too. The test would then fail, but the failure would point at the decoder when the mistake is in the expectation.

The second repetition is the CIST regional root, priority 32768 with system id 0 and `regionalRootAddr`. It is written in `treeRecord`, again as the regional root of the `cist` record, and a third time as `designated` in the configuration BPDU test. These are one identifier from one BPDU, so a change to that BPDU would mean finding all three places. The CIST root is written once only, but it belongs beside the regional root as the other bridge identifier that every record repeats.

The third repetition is the access to a frame. `mstBpdu()` calls `bpduView` with the data and size of `mstBpduBytes`, and the random-frame test makes the same call with the data and size of `frame`. Every message lookup then passes a frame size again, next to a `b` that was made from the same frame. The size must belong to the same bytes as the view, and at present each call site has to keep that true by itself.

For the records I gather what a tree has of its own into a small aggregate, `TreePart`, and let `treeRecord` take that. The tests fill it with designated initializers, so each value stands next to its field name. The codec's headers already rely on defaulted three-way comparison, so the program is built as C++20 and this syntax is available without anything new. Designators must also follow the order in which the members are declared, so all four expectations read in the same order.

I considered shortening the calls by deriving more inside `treeRecord`. The system id of the bridge equals the MSTI number in each call, and the port number is always 5. However, the configuration BPDU case uses the regional root as its bridge, so a derived bridge address would need an exception there. Derivation would also hide from the reader that the decoder has to put the MSTI number into the bridge identifier, which is one of the things these records pin down. I prefer to keep the full identifiers in the expectations.

Another way would be to drop the helper and call the setters of `MstiBpduInfo` in each test. The setter names would label the values, but the seven fields of the CIST part would then be repeated per record, or a second helper would be needed for them. The aggregate keeps the present division between a tree's own part and the common part, and only changes how the own part is passed.

For the frames I replace `mstBpdu()` with `bpduOver(frame)`, which takes any `Bytes`, and add `messageOf(frame, k)` on top of it. With both in place, the data and the length come from the same object by construction. `messageOf` returns the pointer from `mstiConfigMessage` as it is, null included, so `ASSERT_TRUE(m)` in the random-frame test keeps its meaning. `bpduOver` dereferences the view without a check, just as the present code does, so its comment says that the frame must hold the fixed part.

Take the first MSTI message as an example. Today the call above yields a record with MSTI 3, flags 0x4A, bridge priority 40960, port priority 96, cost 20000, regional root priority 28672 and 19 hops, and its CIST fields include the external cost 20000 and max age 20 s. With the labelled form the same seven values reach the same setters in the same order, and the CIST fields come from the same statements. The result is an equal record, but the two values of 20000 can no longer be confused, since one is labelled `intCost` and the other is passed to `cistExtRootPathCostIs`.

The configuration BPDU case is the one where two fields are meant to hold the same identifier. At present `designated` is passed in both positions, with cost 0, flags 0x01 and `MstpBpdu::maxHops`, which is 40. With labels, `.bridge` and `.regionalRoot` are both `cistRegionalRoot`, and that shows directly what the comment above the test says: the designated bridge is also the regional root for a bridge outside any region. The port stays `PortId(128, 5)`, so the expected record is unchanged.

The aggregate does bring one risk. A missing positional argument fails to compile, whereas an omitted designator leaves its member at its default, which is 0 for the integers. Compiler warnings probably cover part of this, but I do not want to rely on them. All four expectations therefore name all seven fields, including the zero MSTI number and the zero cost. An omitted field with a nonzero value would also make the comparison fail.

The lifetimes need a look as well. `bpduOver` returns a reference into the vector and `messageOf` a pointer into it, so neither may be given a temporary. Both uses are safe: `mstBpduBytes` is a constant at namespace scope, and `frame` lives for the whole round and is not resized after it is filled. The two new `BridgeId` constants are built from address constants defined above them in the same file, so the order of initialization is well defined.

No new test case is needed, because the purpose is to state the existing ones more clearly. The check that two messages are held stays in front of the lookups whose results are dereferenced, and all the comparisons of whole reads and reads over the CIST record stay. The random-frame test keeps its rounds, its generator and its in-place reading, and only obtains its view and its messages through the shared helpers.

@@ -18,6 +18,10 @@
 const Weln::EthAddr bridgeAddr(0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE);
 const Weln::EthAddr mstiRootAddr(0x00, 0x33, 0x44, 0x55, 0x66, 0x77);
 const Weln::EthAddr allOnesAddr(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+
+// The CIST root and regional root of the BPDU below, which every tree's record repeats.
+const BridgeId cistRoot(4096, 0, cistRootAddr);
+const BridgeId cistRegionalRoot(32768, 0, regionalRootAddr);
 
 Bytes concat(std::initializer_list<Bytes> parts) {
    Bytes out;
@@ -74,23 +78,42 @@
     },
 });
 
-const MstpBpdu& mstBpdu() { return *bpduView<MstpBpdu>(mstBpduBytes.data(), mstBpduBytes.size()); }
+// The MST BPDU laid over a frame, which must hold at least its fixed part.
+const MstpBpdu& bpduOver(const Bytes& frame) {
+   return *bpduView<MstpBpdu>(frame.data(), frame.size());
+}
+
+// MSTI message k of the BPDU in a frame, or null unless the frame holds all of it.
+const MstiConfigMessage* messageOf(const Bytes& frame, unsigned k) {
+   return bpduOver(frame).mstiConfigMessage(k, frame.size());
+}
+
+// What a tree has of its own in its record. Name every field where one is written: a
+// field left out is zero.
+struct TreePart {
+   U16 mstiId;
+   U8 flags;
+   BridgeId bridge;
+   PortId port;
+   U32 intCost;
+   BridgeId regionalRoot;
+   U8 hops;
+};
 
 // A tree's record of the BPDU above: what the tree has of its own over what every tree
 // takes from the CIST part.
-MstiBpduInfo treeRecord(U16 mstiId, U8 flags, const BridgeId& bridge, PortId port, U32 intCost,
-                        const BridgeId& regionalRoot, U8 hops) {
+MstiBpduInfo treeRecord(const TreePart& tree) {
    MstiBpduInfo info;
-   info.mstiIdIs(BridgeSystemId(mstiId));
-   info.flagsIs(RstpBpduFlags(flags));
-   info.bridgeIdIs(bridge);
-   info.portIdIs(port);
-   info.intRootPathCostIs(intCost);
-   info.regionalRootBridgeIdIs(regionalRoot);
-   info.remainingHopsIs(hops);
-   info.cistRootBridgeIdIs(BridgeId(4096, 0, cistRootAddr));
+   info.mstiIdIs(BridgeSystemId(tree.mstiId));
+   info.flagsIs(RstpBpduFlags(tree.flags));
+   info.bridgeIdIs(tree.bridge);
+   info.portIdIs(tree.port);
+   info.intRootPathCostIs(tree.intCost);
+   info.regionalRootBridgeIdIs(tree.regionalRoot);
+   info.remainingHopsIs(tree.hops);
+   info.cistRootBridgeIdIs(cistRoot);
    info.cistExtRootPathCostIs(20000);
-   info.cistRegionalRootBridgeIdIs(BridgeId(32768, 0, regionalRootAddr));
+   info.cistRegionalRootBridgeIdIs(cistRegionalRoot);
    info.messageAgeIs(TimerVal(1, 0x80));
    info.maxAgeIs(TimerVal(20, 0));
    info.helloTimeIs(TimerVal(2, 0));
@@ -111,18 +134,38 @@
 }
 
 TEST(MstiInfoCodecTest, RecordsOfAnMstBpdu) {
-   const MstiBpduInfo cist = treeRecord(0, 0x7C, BridgeId(36864, 0, bridgeAddr), PortId(128, 5),
-                                        2000, BridgeId(32768, 0, regionalRootAddr), 20);
-   const MstiBpduInfo msti3 = treeRecord(3, 0x4A, BridgeId(40960, 3, bridgeAddr), PortId(96, 5),
-                                         20000, BridgeId(28672, 3, mstiRootAddr), 19);
-   const MstiBpduInfo msti4095 =
-       treeRecord(4095, 0xFF, BridgeId(61440, 4095, bridgeAddr), PortId(240, 5), 0xFFFFFFFF,
-                  BridgeId(61440, 4095, allOnesAddr), 255);
-
-   const MstpBpdu& b = mstBpdu();
+   const MstiBpduInfo cist = treeRecord({
+       .mstiId = 0,
+       .flags = 0x7C,
+       .bridge = BridgeId(36864, 0, bridgeAddr),
+       .port = PortId(128, 5),
+       .intCost = 2000,
+       .regionalRoot = cistRegionalRoot,
+       .hops = 20,
+   });
+   const MstiBpduInfo msti3 = treeRecord({
+       .mstiId = 3,
+       .flags = 0x4A,
+       .bridge = BridgeId(40960, 3, bridgeAddr),
+       .port = PortId(96, 5),
+       .intCost = 20000,
+       .regionalRoot = BridgeId(28672, 3, mstiRootAddr),
+       .hops = 19,
+   });
+   const MstiBpduInfo msti4095 = treeRecord({
+       .mstiId = 4095,
+       .flags = 0xFF,
+       .bridge = BridgeId(61440, 4095, bridgeAddr),
+       .port = PortId(240, 5),
+       .intCost = 0xFFFFFFFF,
+       .regionalRoot = BridgeId(61440, 4095, allOnesAddr),
+       .hops = 255,
+   });
+
+   const MstpBpdu& b = bpduOver(mstBpduBytes);
    ASSERT_EQ(b.mstiConfigMessagesHeld(mstBpduBytes.size()), 2u);
-   const MstiConfigMessage* m1 = b.mstiConfigMessage(0, mstBpduBytes.size());
-   const MstiConfigMessage* m2 = b.mstiConfigMessage(1, mstBpduBytes.size());
+   const MstiConfigMessage* m1 = messageOf(mstBpduBytes, 0);
+   const MstiConfigMessage* m2 = messageOf(mstBpduBytes, 1);
    EXPECT_EQ(decodeMstiBpduInfo(b), cist);
    EXPECT_EQ(decodeMstiBpduInfo(b, m1), msti3);
    EXPECT_EQ(decodeMstiBpduInfo(b, m2), msti4095);
@@ -133,9 +176,17 @@
 // The CIST part of a configuration or RST BPDU, of which bytes 17-24 name the
 // designated bridge, which is also the regional root for a bridge outside any region.
 TEST(MstiInfoCodecTest, CistRecordOfAConfigurationOrRstBpdu) {
-   const BridgeId designated(32768, 0, regionalRootAddr);
-   EXPECT_EQ(cistBpduInfo(mstBpdu(), RstpBpduFlags(0x01), MstpBpdu::maxHops),
-             treeRecord(0, 0x01, designated, PortId(128, 5), 0, designated, MstpBpdu::maxHops));
+   const MstiBpduInfo expected = treeRecord({
+       .mstiId = 0,
+       .flags = 0x01,
+       .bridge = cistRegionalRoot,
+       .port = PortId(128, 5),
+       .intCost = 0,
+       .regionalRoot = cistRegionalRoot,
+       .hops = MstpBpdu::maxHops,
+   });
+   EXPECT_EQ(cistBpduInfo(bpduOver(mstBpduBytes), RstpBpduFlags(0x01), MstpBpdu::maxHops),
+             expected);
 }
 
 // Also read in place, each message over the last, as the receive path reads them.
@@ -144,11 +195,11 @@
    for (int round = 0; round < 200; ++round) {
       Bytes frame(MstpBpdu::sizeWith(4));
       for (U8& byte : frame) byte = U8(rng());
-      const MstpBpdu& b = *bpduView<MstpBpdu>(frame.data(), frame.size());
+      const MstpBpdu& b = bpduOver(frame);
       const MstiBpduInfo cist = decodeMstiBpduInfo(b);
       MstiBpduInfo inPlace = cist;
       for (unsigned k = 0; k < 4; ++k) {
-         const MstiConfigMessage* m = b.mstiConfigMessage(k, frame.size());
+         const MstiConfigMessage* m = messageOf(frame, k);
          ASSERT_TRUE(m);
          ASSERT_EQ(decodeMstiBpduInfo(cist, *m), decodeMstiBpduInfo(b, m))
              << "round " << round << " message " << k;
